Several round outline tests check too little about which names reach the page. The test for names beside a listing would accept a corner's name printed twice. The test for a drawing inside a sheet's bounds notices a missing name only when that name has a leader. The test with two points named on a side counts those two names and ignores the corners' own. No case here covers corners without a name. I want these tests to require each corner's name exactly once, and a new case showing that an unnamed corner gets neither text nor leader.

The contract these tests guard is simple: with a listing beside the drawing, `RoundOutlineNames` prints every name. A crew finds a point by its name, so a missing name leaves a corner unidentified and a repeated one points to two places. Several tests fall short of checking exactly that, because of how they collect the texts from the recorded page.

The listed test fills a `sizes` map with `sizes[op.Text] = op.Font.Size`. A second text with the same value overwrites the first entry and leaves no trace. The assertions that follow ask whether `sizes` contains the name and whether its size reaches `kLeastNamePoints`, and neither question can reveal a duplicate.

Take a page that prints "A" twice at size 10, the two copies clear of each other. Today `sizes` holds the single entry "A" with 10, so the containment check passes, the size check passes, and the loop comparing sizes sees one value. With a count kept beside the size, the same page gives 2 for "A" where 1 is expected, and the test fails with the outline and the name in its message.

The test where a drawing's canvas draws into the sheet's has a larger hole. Its `boxes` map is checked for bounds, and then the loop over lines asserts that the name belonging to each leader is printed. A name without a leader is never looked up. If "C" were lost and no line started at its corner, `boxes` would simply lack "C", the bounds loop would have nothing to object to, and the leader loop would never reach it. Counting over all of `names` gives 0 for "C" against an expected 1.

The third case is the test with two points on a side. It counts every text into `printed` but then looks up only `pointNames`, that is "x1" and "x2". Those labels go before the corners' names, so this is where a corner's name could plausibly be squeezed out. The count is already there; only the question about `d.Names` is missing.

I could patch each test with its own counting map. However, these tests already collect the same facts in slightly different ways, and that variation is how the gaps arose. I prefer one reading of the page, `ReadPrinted`, which records for each text how often it occurs along with its size and box, and keeps the lines as well. One shared assertion, `ExpectEachOnce`, then asks the same question everywhere.

`ExpectEachOnce` looks the name up with `find` and treats an absent name as 0, so a missing name and a repeated one fail the same check with different numbers. The page can stay const, since nothing is inserted by asking. I pass in the `where` text because a failure is reported from inside the helper, and without the outline's description it would be hard to trace back to the case.

For a text that occurs twice, the stored box and size are those of the last occurrence. That matches what the plain maps did by overwriting, so the checks on sizes, bounds and leaders see the same values as before. The count is what exposes the duplicate. The lines are pointers into the canvas's `Ops`, which is safe because each test keeps its canvas alive and draws nothing more after reading it.

`LeadersToOtherNames` and the crowded fan test move to the same reading. Their meaning does not change: the first still skips a line that starts at no corner and a name that is not printed, and still reports another name when it is as near the leader's end as the leader's own. The crowded test already expects a count of 1 for each name and continues to do so. In the listed test I keep the `ASSERT_TRUE` on containment, because the `at` calls after it need the name to be present.

The remaining gap is the unnamed corner. The canvas's header says of `RoundOutlineNames` that an empty name is none, and the helper `DrawOutline` has no way to produce one, since it takes the names as `NamedOutline` fills them. I give it a third parameter, `every`, with a default of 1. At that default `i % every` is 0 for each index, so no name is cleared and the existing two-argument calls draw what they draw now.

The new case alternates between naming every second and every third corner. For an outline of 60 corners that leaves 30 names in the first case and 20 in the second. Each must be printed once, and the number of distinct texts must equal the number of names, so an empty text recorded for an unnamed corner would show up as one entry too many. The present lines never pose this input at all.

Leaders need their own check there, because a line drawn from an unnamed corner leaves no text to catch. Each line on the page must start at one of the outline's corners, and the name at that index must not be empty. This lookup needs distinct corners. With at most 120 corners, a long radius of at least 3 cm and a short one of at least half that, neighbours stay a few pixels apart even at 96 ppi, so `std::find` lands on the right one.

I deliberately leave overlap out of the new case. The header promises which names are printed, but at the least size a crowded outline may still have a name lying on something, and the listed test accounts for that with its own rule about corner spacing. Repeating that rule would blur what this case is for. I also do not try unnamed corners without a listing, where the way they count towards every k-th name would have to be settled first.

Nothing here asks for new behaviour from the label canvas. The stricter counts follow from the promise that every name is printed, and the corner names are probably unique, as the crowded test already relies on for up to 200 corners. What the tests pin down afterwards is that a lost name, a doubled name and a mark for a corner nobody named each fail with the outline that caused it.

@@ -54,9 +54,12 @@
   return d;
 }
 
-// The outline's names placed by the label canvas within the page's frame.
-Drawn DrawOutline(const Outline& o, bool listed) {
+// The outline's names placed by the label canvas within the page's frame;
+// only every `every`-th corner from the first has a name.
+Drawn DrawOutline(const Outline& o, bool listed, std::size_t every = 1) {
   Drawn d = NamedOutline(o);
+  for (std::size_t i = 0; i < d.Names.size(); ++i)
+    if (i % every != 0) d.Names[i].clear();
   const double px = o.Ppi / 2.54;
   const vx::PixelPoint centre = d.Centre;
   {
@@ -102,22 +105,59 @@
   return std::hypot(std::max({box.Left - p.X, 0, p.X - box.Right}), std::max({box.Top - p.Y, 0, p.Y - box.Bottom}));
 }
 
+// A text as a page prints it: how often, and its font size and box where
+// it was printed last.
+struct PrintedText {
+  int Times = 0;
+  int Points = 0;
+  vx::PixelRect Box;
+};
+
+// A page's texts, each by what it says, and its lines, leaders among them,
+// which point into the page's Ops.
+struct PrintedPage {
+  std::map<std::string, PrintedText> Texts;
+  std::vector<const vx::CanvasOp*> Lines;
+};
+
+PrintedPage ReadPrinted(const vx::RecordingCanvas& page) {
+  PrintedPage out;
+  for (const vx::CanvasOp& op : page.Ops) {
+    if (op.Kind == vx::CanvasOpKind::Text) {
+      PrintedText& text = out.Texts[op.Text];
+      ++text.Times;
+      text.Points = op.Font.Size;
+      text.Box = op.Rect;
+    }
+    if (op.Kind == vx::CanvasOpKind::Line) out.Lines.push_back(&op);
+  }
+  return out;
+}
+
+// Each of the names printed, and only once: a crew finds a point by its
+// name, which a second one would put in two places.
+void ExpectEachOnce(const PrintedPage& printed, const std::vector<std::string>& names, const std::string& where) {
+  for (const std::string& name : names) {
+    const auto text = printed.Texts.find(name);
+    EXPECT_EQ(text == printed.Texts.end() ? 0 : text->second.Times, 1) << where << ": " << name;
+  }
+}
+
 // The leaders whose end lies as near another name as their own corner's:
 // a crew follows a leader to the name nearest its end.
 std::vector<std::string> LeadersToOtherNames(const Drawn& d) {
-  std::map<std::string, vx::PixelRect> boxes;
-  for (const vx::CanvasOp& op : d.Page.Ops)
-    if (op.Kind == vx::CanvasOpKind::Text) boxes[op.Text] = op.Rect;
+  const PrintedPage printed = ReadPrinted(d.Page);
   std::vector<std::string> out;
-  for (const vx::CanvasOp& op : d.Page.Ops) {
-    if (op.Kind != vx::CanvasOpKind::Line) continue;
-    const auto corner = std::find(d.Corners.begin(), d.Corners.end(), op.Points[0]);
+  for (const vx::CanvasOp* leader : printed.Lines) {
+    const auto corner = std::find(d.Corners.begin(), d.Corners.end(), leader->Points[0]);
     if (corner == d.Corners.end()) continue;
     const std::string& name = d.Names[static_cast<std::size_t>(corner - d.Corners.begin())];
-    if (!boxes.contains(name)) continue;
-    const double own = ToBox(op.Points[1], boxes[name]);
-    for (const auto& [other, box] : boxes)
-      if (other != name && ToBox(op.Points[1], box) <= own) out.push_back(name + "'s leader ends by " + other);
+    const auto text = printed.Texts.find(name);
+    if (text == printed.Texts.end()) continue;
+    const double own = ToBox(leader->Points[1], text->second.Box);
+    for (const auto& [other, theirs] : printed.Texts)
+      if (other != name && ToBox(leader->Points[1], theirs.Box) <= own)
+        out.push_back(name + "'s leader ends by " + other);
   }
   return out;
 }
@@ -125,17 +165,16 @@
 TEST(RoundOutlineNames, BesideAListingEveryNameIsPrintedAtTheLargestSizeThatLeavesThemClear) {
   for (const Outline& o : Outlines()) {
     const Drawn d = DrawOutline(o, true);
-    std::map<std::string, int> sizes;
-    for (const vx::CanvasOp& op : d.Page.Ops)
-      if (op.Kind == vx::CanvasOpKind::Text) sizes[op.Text] = op.Font.Size;
+    const PrintedPage printed = ReadPrinted(d.Page);
+    ExpectEachOnce(printed, d.Names, Where(o));
     for (const std::string& name : d.Names) {
-      ASSERT_TRUE(sizes.contains(name)) << Where(o) << ": " << name << " not printed";
-      EXPECT_GE(sizes[name], pagechecks::kLeastNamePoints) << Where(o) << ": " << name;
+      ASSERT_TRUE(printed.Texts.contains(name)) << Where(o) << ": " << name << " not printed";
+      EXPECT_GE(printed.Texts.at(name).Points, pagechecks::kLeastNamePoints) << Where(o) << ": " << name;
     }
     // One size for all; smaller than asked only when needed, and lying on
     // something only at the least size.
-    int size = sizes[d.Names.front()];
-    for (const auto& [name, s] : sizes) EXPECT_EQ(s, size) << Where(o) << ": " << name;
+    const int size = printed.Texts.at(d.Names.front()).Points;
+    for (const auto& [name, text] : printed.Texts) EXPECT_EQ(text.Points, size) << Where(o) << ": " << name;
     const std::vector<std::string> faults = pagechecks::PlacementFaults(d.Page);
     if (!faults.empty()) {
       EXPECT_EQ(size, pagechecks::kLeastNamePoints) << Where(o) << ": " << faults.front();
@@ -188,13 +227,9 @@
   for (int k = 0; k < 8; ++k) {
     const Outline o = RandomOutline(rng, k, 100, 200, 6, 8, 0.3, 0.6);
     const Drawn d = DrawOutline(o, true);
-    std::map<std::string, int> printed;
-    std::vector<const vx::CanvasOp*> leaders;
-    for (const vx::CanvasOp& op : d.Page.Ops) {
-      if (op.Kind == vx::CanvasOpKind::Text) ++printed[op.Text];
-      if (op.Kind == vx::CanvasOpKind::Line) leaders.push_back(&op);
-    }
-    for (const std::string& name : d.Names) EXPECT_EQ(printed[name], 1) << Where(o) << ": " << name;
+    const PrintedPage printed = ReadPrinted(d.Page);
+    const std::vector<const vx::CanvasOp*>& leaders = printed.Lines;
+    ExpectEachOnce(printed, d.Names, Where(o));
     const std::vector<std::string> faults = pagechecks::PlacementFaults(d.Page);
     EXPECT_TRUE(faults.empty()) << Where(o) << ": " << faults.size() << " faults, first "
                                 << (faults.empty() ? "" : faults.front());
@@ -380,10 +415,10 @@
       labels.RoundOutlineNames(d.Corners, d.Names, std::vector<bool>(d.Corners.size(), false), d.Centre,
                                static_cast<int>(0.1 * px), true);
     }
-    std::map<std::string, int> printed;
-    for (const vx::CanvasOp& op : d.Page.Ops)
-      if (op.Kind == vx::CanvasOpKind::Text) ++printed[op.Text];
-    for (const std::string& name : pointNames) EXPECT_EQ(printed[name], 1) << Where(o) << ": " << name;
+    const PrintedPage printed = ReadPrinted(d.Page);
+    ExpectEachOnce(printed, pointNames, Where(o));
+    // Nor do the points' names cost a corner its own.
+    ExpectEachOnce(printed, d.Names, Where(o));
     const std::vector<std::string> faults = pagechecks::PlacementFaults(d.Page);
     EXPECT_TRUE(faults.empty()) << Where(o) << ": " << faults.size() << " faults, first "
                                 << (faults.empty() ? "" : faults.front());
@@ -462,6 +497,31 @@
       const std::vector<std::string> covered = pagechecks::MarkFaults(page, names);
       EXPECT_TRUE(covered.empty()) << where << ": " << covered.size() << " texts over squares, first "
                                    << (covered.empty() ? "" : covered.front());
+    }
+  }
+}
+
+// An outline with a name at every second or third corner only, the others'
+// names empty: beside a listing each name given is printed once, an unnamed
+// corner gets no text, not even an empty one, and no leader starts at it.
+TEST(RoundOutlineNames, UnnamedCornersGetNeitherTextNorLeader) {
+  std::mt19937 rng(6833);
+  for (int k = 0; k < 8; ++k) {
+    const Outline o = RandomOutline(rng, k, 24, 120, 3, 7, 0.5, 1);
+    const std::size_t every = 2 + static_cast<std::size_t>(k) % 2;
+    const Drawn d = DrawOutline(o, true, every);
+    const std::string where = Where(o) + ", one in " + std::to_string(every) + " named";
+    std::vector<std::string> named;
+    for (const std::string& name : d.Names)
+      if (!name.empty()) named.push_back(name);
+    const PrintedPage printed = ReadPrinted(d.Page);
+    ExpectEachOnce(printed, named, where);
+    EXPECT_EQ(printed.Texts.size(), named.size()) << where << ": a text that is no corner's name";
+    for (const vx::CanvasOp* leader : printed.Lines) {
+      const auto corner = std::find(d.Corners.begin(), d.Corners.end(), leader->Points[0]);
+      ASSERT_NE(corner, d.Corners.end()) << where << ": a leader from no corner";
+      const std::size_t i = static_cast<std::size_t>(corner - d.Corners.begin());
+      EXPECT_FALSE(d.Names[i].empty()) << where << ": a leader from corner " << i + 1 << ", which has no name";
     }
   }
 }
@@ -499,21 +559,21 @@
                                 static_cast<int>(0.1 * px), true);
     }
     const std::string where = Where(o) + (k % 4 >= 2 ? ", the drawing within the page" : ", the drawing unbounded");
-    std::map<std::string, vx::PixelRect> boxes;
-    for (const vx::CanvasOp& op : page.Ops)
-      if (op.Kind == vx::CanvasOpKind::Text) boxes[op.Text] = op.Rect;
-    for (const auto& [name, box] : boxes)
-      EXPECT_TRUE(box.Left >= part.Left && box.Right <= part.Right && box.Top >= part.Top && box.Bottom <= part.Bottom)
+    const PrintedPage printed = ReadPrinted(page);
+    // Those by their corners, with no leader to miss them by, included.
+    ExpectEachOnce(printed, names, where);
+    for (const auto& [name, text] : printed.Texts)
+      EXPECT_TRUE(text.Box.Left >= part.Left && text.Box.Right <= part.Right && text.Box.Top >= part.Top &&
+                  text.Box.Bottom <= part.Bottom)
           << where << ": " << name << " past the sheet's part";
     int leaders = 0;
-    for (const vx::CanvasOp& op : page.Ops) {
-      if (op.Kind != vx::CanvasOpKind::Line) continue;
-      const auto corner = std::find(corners.begin(), corners.end(), op.Points[0]);
+    for (const vx::CanvasOp* leader : printed.Lines) {
+      const auto corner = std::find(corners.begin(), corners.end(), leader->Points[0]);
       ASSERT_NE(corner, corners.end()) << where << ": a leader from no corner";
       const std::string& name = names[static_cast<std::size_t>(corner - corners.begin())];
-      ASSERT_TRUE(boxes.contains(name)) << where << ": " << name << " not printed";
-      const vx::PixelRect& box = boxes[name];
-      const vx::PixelPoint end = op.Points[1];
+      ASSERT_TRUE(printed.Texts.contains(name)) << where << ": " << name << " not printed";
+      const vx::PixelRect& box = printed.Texts.at(name).Box;
+      const vx::PixelPoint end = leader->Points[1];
       // A leader stops a line's clearance, half a millimetre, short of its name.
       const double gap = std::hypot(std::max({box.Left - end.X, 0, end.X - box.Right}),
                                     std::max({box.Top - end.Y, 0, end.Y - box.Bottom}));
